Text that contains line breaks is not handled by the text fitting helpers. A wrapped note written as "Quiet\nFor night use" comes back as one entry with the break buried inside when it is narrow enough, and a name with a break keeps it after being fitted or cut to a single line, so a painter may draw two lines in a one-line label.

Wrapped text should start a new line where the author broke it, keeping blank lines between paragraphs within the line limit. Single-line fitting, cutting and width measurement should treat a break as a space. Text without breaks must give the same results as today.

The helpers here promise either one line of text or a list of lines, but none of them looks at line breaks already in the string. elidedRight() and elidedMiddle() hand the text straight to QFontMetricsF::elidedText(), which shortens it to a width and does not replace a "\n" along the way. fitLine() goes further: when the text fits, it returns the very string it was given. A preset name with a break in it therefore leaves a "one line" function with that break intact, and QPainter::drawText() on a rectangle starts a second line there unless it is told to use a single line.

wrappedLines() has the opposite problem. It gives the raw text to QTextLayout, and QTextLayout treats U+2028, QChar::LineSeparator, as a forced break, while "\n" is only white space at which a line may wrap. The author's break is thus honoured only by accident, when the width happens to run out at that point. The presets screen passes a note through this function, and a note is the kind of text in which somebody may well press Enter.

Take "Quiet\nFor night use" with maxLines of 3 and a generous width. At present the layout yields one line covering the whole string, trimmed() touches only the ends, and the result is a single entry that still contains "\n". With the new code the layout receives "Quiet", a line separator and "For night use", so the result is two entries, "Quiet" and "For night use". Passing the same text to elidedRight() with enough room gives the string unchanged today, and "Quiet For night use" afterwards.

The two families of functions need different treatment of a break, but they should agree on what a break is. I put that into isLineBreak(), which accepts line feed, carriage return, the line separator and the paragraph separator, and into paragraphsOf(), which splits the text there. A "\r\n" pair has to count as one break, otherwise text pasted from Windows would gain a blank line between every two lines. Each paragraph is trimmed, because spaces next to a break have no purpose once the text is either joined or split there.

For the single-line functions, oneLine() drops the empty paragraphs and joins the rest with one space, so "Night\n\n  mode" becomes "Night mode" and not a name with a wide hole in it. Text without any break is returned as it is, including any leading, trailing or doubled spaces. That early return matters: existing callers pass ordinary labels, and their measured widths and cut texts must not move because of a feature that does not concern them.

textWidth() has to follow the same rule. If it measured the raw "\n" while the cutting functions measured a space, the width of a label and the width of what is finally shown could differ, depending on how the font treats a control character. Measuring oneLine(text) keeps them in step. The side panel tabs first choose a font with fittedFont() and then call elidedRight() with the same name; fittedFont() probably measures through textWidth(), so that pairing should become consistent as well. fittedFont() returns only a font, so it has no text to rewrite.

In fitLine() I compute the joined text once and use it for the font, for the overflow check and for the cut. Replacing breaks only in the branch that cuts would not be enough, because a short name with a break that fits would still be returned with the break in it. Starting from the joined text covers both outcomes, and the cut mode continues to decide where the ellipsis goes.

For wrappedLines() I considered laying out each paragraph with its own QTextLayout. That needs an outer loop, and the line limit would have to be carried across layouts, as would the rule that the last allowed line takes everything left. Joining the paragraphs with QChar::LineSeparator lets the existing loop do the work, since the layout already ends a line at that character. The offsets from textStart() and textLength() then refer to the converted string, so both mid() calls must read from it and no longer from the original text.

The last allowed line needs attention. It takes the whole remainder, which may now contain several separators. Because it goes through elidedRight(), those become spaces without extra code. For "a\n\nb" with maxLines of 2, the first entry is "a", and the remainder is trimmed and shown as "b", so the blank line does not use up the last place. With maxLines of 3 the entries are "a", an empty string and "b", which preserves the paragraph gap when there is room for it.

Breaks at the end are a separate case, because a final separator would make the layout produce one more empty line. paragraphsOf() therefore removes trailing empty paragraphs but always keeps at least one, so "a\n" gives only "a". A non-empty text made only of breaks still gives one empty entry, as QTextLayout creates one line for an empty string. A leading break is kept as a blank line when wrapping, provided the limit leaves room for it. The one inexact spot is a width narrower than a single character, where the layout may put a separator on a line of its own; nothing readable fits there anyway.

Tests should pin down the two-entry result for "Quiet\nFor night use", the same result with "\r\n", the blank line kept with a limit of 3 and skipped with a limit of 2, and no extra entry for a trailing break. For single lines, they should check that elidedRight(), elidedMiddle() and fitLine() return no break both when the text fits and when it is cut, and that textWidth() of the broken text equals that of its spaced form. A string with doubled spaces and no break should come back untouched when it fits.

@@ -2,7 +2,8 @@
  * Measures text and makes it fit a width, by shrinking the font, cutting with an ellipsis or
  * wrapping. fitLine() combines the first two: fittedFont() shrinks as far as its floor allows, and
  * only a line still too wide is cut. Fonts sized in pixels and in points are both handled, each in
- * its own unit. A negative width counts as zero where text is cut or wrapped.
+ * its own unit. A negative width counts as zero where text is cut or wrapped. Line breaks in the
+ * text start a new line where it is wrapped and count as a space where it is one line.
  */
 #include "Norlo/GUI/Kit/TextFit.h"
 
@@ -31,10 +32,59 @@
     }
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The text split at its line breaks, each part trimmed. Blank parts stay, except at the end, where
+// they would only add empty lines.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        paragraphs << text.mid(start, i - start).trimmed();
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs << text.mid(start).trimmed();
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+// The text on a single line, its paragraphs joined by a space. Without line breaks it is unchanged.
+QString oneLine(const QString& text) {
+    if (!hasLineBreak(text)) {
+        return text;
+    }
+    QStringList paragraphs = paragraphsOf(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 qreal textWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(oneLine(text));
 }
 
 QFont fittedFont(QFont font, const QString& text, qreal width, qreal minimumScaleFactor) {
@@ -57,18 +107,19 @@
 }
 
 QString elidedRight(const QString& text, const QFont& font, qreal width) {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+    return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, std::max<qreal>(0, width));
 }
 
 QString elidedMiddle(const QString& text, const QFont& font, qreal width) {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max<qreal>(0, width));
+    return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideMiddle, std::max<qreal>(0, width));
 }
 
 FittedLine fitLine(const QString& text, const QFont& font, qreal width, qreal minimumScaleFactor,
                    Qt::TextElideMode cut) {
-    FittedLine line{fittedFont(font, text, width, minimumScaleFactor), text};
-    if (textWidth(text, line.font) > width) {
-        line.text = QFontMetricsF(line.font).elidedText(text, cut, std::max<qreal>(0, width));
+    QString shown = oneLine(text);
+    FittedLine line{fittedFont(font, shown, width, minimumScaleFactor), shown};
+    if (textWidth(shown, line.font) > width) {
+        line.text = QFontMetricsF(line.font).elidedText(shown, cut, std::max<qreal>(0, width));
     }
     return line;
 }
@@ -78,7 +129,9 @@
     if (maxLines <= 0 || text.isEmpty()) {
         return lines;
     }
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at a LineSeparator, but takes "\n" for ordinary white space.
+    QString broken = hasLineBreak(text) ? paragraphsOf(text).join(QChar(QChar::LineSeparator)) : text;
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -89,11 +142,11 @@
         line.setLineWidth(std::max<qreal>(0, width));
         if (lines.size() == maxLines - 1) {
             // The last allowed line takes everything left, not just its own share, so the ellipsis
-            // appears only if the remainder is too wide.
-            lines << elidedRight(text.mid(line.textStart()).trimmed(), font, width);
+            // appears only if the remainder is too wide. elidedRight() turns its breaks into spaces.
+            lines << elidedRight(broken.mid(line.textStart()).trimmed(), font, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
